The code that finds a permission's column is harder to follow than it needs to be. Listing a table's columns goes through a temporary list of nodes, and the look-up handles a permission outside any table in two separate spots. Please simplify both so that the order of columns and the rule for reusing the remembered key are easy to read. Look-up results and column order must stay the same.

`columns_of` does its work in two stages. It first gathers the columns node and the same-name columns into a `nodes` vector of `t_ref*`, and then walks that vector to pick out the `t_ilk_vts` children. The vector exists only so that one loop body can serve two kinds of node. In `find_column`, the missing table is tested twice: once as `tab != nullptr` in the middle of the check on the remembered key, and again after `column_key_.clear()`. A reader has to combine both tests to see that a permission without a table always gets null and always loses its remembered key.

In `columns_of` I put the shared loop body into a local lambda that appends the columns among one node's children. I call it for the columns node when there is one, and then for each same-name column. That states the order given in the comment above the function directly. Repeating the child loop for each kind of node would also remove the vector, but it would duplicate the `dynamic_cast` filter. A separate helper function is more than this needs, since nothing else in these lines would use it.

In `find_column` I settle the missing table first, by clearing `column_key_` and returning null. After that `tab` is known to be valid, so the remembered key can be tested with `key_is_under` before the store is asked for it, and the inner condition is left with the component's type and number. I keep the explicit `empty()` test, because I would rather not rely on how `key_is_under` treats an empty key. The clear in the early return matters: without it, a permission with no table would keep a key that the present code drops.

Take a permission with `column_number_` 2 and `column_key_` "S.0000.0000.0002". If its table is "S.0000" and the column there still has number 2, both forms return that column without listing the table. If `table()` gives null, the present lines still fetch the component, fail the combined condition, clear the key and return null. The new lines clear the key and return null at once. If the table is "S.0001", the present lines fetch the component and then reject it because of its key. The new lines reject the key first, and both then clear it and search the columns of "S.0001".

A test should pin down the order: the columns node's children come before those of the same-name columns, so the first match by number stays the same if a number ever occurs twice. It should also cover a table without a columns node, a remembered column whose number has changed, and a permission outside any table. The existing tests already expect null from `column_ref()` for an orphan permission. The signatures stay as they are, so the callers of `column_ref()` need no change.

@@ -24,15 +24,15 @@
 // Every column of a table: the columns node first, then each same-name column.
 std::vector<t_ilk_vts*> columns_of(t_ilk_tab& table) {
     std::vector<t_ilk_vts*> list;
-    std::vector<t_ref*> nodes;
-    if (t_ref* node = table.columns_node())
-        nodes.push_back(node);
-    for (t_ilk_nmtss* node : table.same_name_columns())
-        nodes.push_back(node);
-    for (t_ref* node : nodes)
-        for (t_ref* child : table.store().refs().children(node->key()))
+    auto add_columns_under = [&](const t_ref& node) {
+        for (t_ref* child : table.store().refs().children(node.key()))
             if (auto* column = dynamic_cast<t_ilk_vts*>(child))
                 list.push_back(column);
+    };
+    if (const t_ref* node = table.columns_node())
+        add_columns_under(*node);
+    for (const t_ilk_nmtss* node : table.same_name_columns())
+        add_columns_under(*node);
     return list;
 }
 
@@ -175,17 +175,18 @@
 }
 
 t_ilk_vts* t_ilk_and::find_column() {
+    t_ilk_tab* tab = table();
+    if (tab == nullptr) {
+        column_key_.clear();
+        return nullptr;
+    }
     // Kept by key: a column deleted or moved is never reached through a stale pointer.
-    t_ilk_tab* tab = table();
-    if (!column_key_.empty()) {
+    if (!column_key_.empty() && key_is_under(column_key_, tab->key())) {
         auto* column = dynamic_cast<t_ilk_vts*>(store().get(column_key_));
-        if (column != nullptr && column->column_number() == column_number_ && tab != nullptr &&
-            key_is_under(column_key_, tab->key()))
+        if (column != nullptr && column->column_number() == column_number_)
             return column;
     }
     column_key_.clear();
-    if (tab == nullptr)
-        return nullptr;
     for (t_ilk_vts* column : columns_of(*tab)) {
         if (column->column_number() == column_number_) {
             column_key_ = column->key();
